When PDCRSYMF creates a formula function, it finds the record to fill by comparing table names inside a loop, which obscures which record gets which fields. Make the pairing of table and record plain to read, with the stored key, name and record number unchanged.

PDCRSYMF stamps the same three fields, CKEY, NAME and REC, into the new FUNCTION record and the new SYMFUNC record. It loops over the two table names as string_view values, recovers the record number with t == "FUNCTION" ? fun : sym, and then copies the name into a std::string so that it can append the field suffixes. The caller already knows both pairs, but the loop drops half of each pair and rebuilds it from text. The conditional also has a weak spot: any name other than "FUNCTION" selects sym, so a misspelt table name would silently be paired with the wrong record.

I prefer a small helper in the unnamed namespace that takes the table, the record number and the name, called once per record. A loop over explicit table and record pairs would also remove the comparison, but for two fixed entries it needs more syntax than two calls. Writing out all six put calls would be plain too, but it would repeat the field names and the width 12. The helper derives the key from the name itself, so its signature does not carry two adjacent text parameters that could be swapped. The cost is a second fnKey call per creation, which is harmless because fnKey only trims, upper-cases and cuts its argument.

Take DEF.name "fxy " with fun 7 and sym 3. Today the first pass writes key "FXY", name "fxy" and REC 7 to FUNCTION record 7, and the second pass writes the same key and name with REC 3 to SYMFUNC record 3. The two calls write the same values in the same order, FUNCTION first. The comment on why both records carry the key still holds and stays where it is.

Callers of PDCRSYMF see no difference, and STATUS is not involved. A useful test creates a function in a model where the two record numbers differ, then checks CKEY, NAME and REC in both records. With equal numbers, a swapped pair would go unnoticed.

@@ -52,6 +52,14 @@
   std::string s;
   for (const std::string& e : fnGetTexts("SYMFUNC.TSYM", symRecord, kTsymElement)) s += e;
   return s;
+}
+
+// Writes what identifies record REC of TABLE: the key made from NAME, NAME itself without its
+// trailing blanks, and the record's own number.
+void putRecordIdentity(const std::string& table, int rec, std::string_view name) {
+  fnPutText(table + ".CKEY", rec, fnKey(name), 12);
+  fnPutText(table + ".NAME", rec, trimBlanks(name), 12);
+  fnPutInt(table + ".REC", rec, rec);
 }
 
 // Writes everything of DEF that creation and change share: the description,
@@ -103,16 +111,10 @@
     STATUS = -2;
     return;
   }
-  const std::string key = fnKey(DEF.name);
   // Both records carry the same key and name because they are searched separately: PDGESYMF goes
   // straight to SYMFUNC, while PDCHSYMF starts from the function record.
-  for (std::string_view t : {"FUNCTION", "SYMFUNC"}) {
-    const int rec = t == "FUNCTION" ? fun : sym;
-    const std::string table(t);
-    fnPutText(table + ".CKEY", rec, key, 12);
-    fnPutText(table + ".NAME", rec, trimBlanks(DEF.name), 12);
-    fnPutInt(table + ".REC", rec, rec);
-  }
+  putRecordIdentity("FUNCTION", fun, DEF.name);
+  putRecordIdentity("SYMFUNC", sym, DEF.name);
   fnPutInt("FUNCTION.DIM", fun, 1);
   fnPutInt("FUNCTION.FOP", fun, -1);
   fnPutInt("FUNCTION.INT", fun, -1);
